The address search on the files page takes the typed path too literally. An address with a doubled separator, such as "/home//docs", or with "." or ".." levels, such as "/home/user/../docs", does not lead to the folder it plainly means. An extra separator at the end, as in "/home//", even makes the search try to load an empty path. People type and paste such addresses all the time, so these forms should lead to the same node as the tidy address. Server addresses starting with "//", drives and schemes inside a path must keep their meaning, and ".." must not climb above them.

FindAddress turns the typed address into a Core::MPathString and keeps its text in wanted. Each UIFile node on the way gets the same treatment for its URL, and from there everything is string comparison: either path equals wanted, or path plus a closing slash is the beginning of wanted. MPathString drops the scheme, turns "\" into "/" and removes one trailing separator, but by its own description it leaves doubled separators alone and does not resolve "." and "..". So those parts of the typed text reach the comparison unchanged.

Take "/home//docs" with a node at "/home". The path differs from wanted, the prefix is "/home/", and the rest becomes "/docs", with a separator in front that belongs to no level. The node whose path is "/home/docs" is not equal to "/home//docs" either, so the direct comparison cannot help. For "/home/user/../docs" the rest at "/home" is "user/../docs", which asks for a child named ".." that a listing will hardly offer.

The trailing case is worse than a miss. "/home//" loses one separator in MPathString and arrives as "/home/". At the node "/home" the equality test fails, because that path has no trailing slash, yet the prefix "/home/" does match and rest is the empty text. LoadPath is then called with an empty path, and the default node is documented to raise "path is empty" for that. A harmless extra keystroke therefore probably ends in an exception instead of the folder.

The cause is the same each time: a path is a sequence of levels, but the search compares it as characters. I want to compare levels, so I split both the address and the node's path in one helper, PathLevels, and let wanted and path be vectors of level texts. Equality is then vector equality, and "lies below" means that path is a shorter, matching beginning of wanted.

That also replaces the closing-slash step. It exists so that "/home2/x" does not count as lying below "/home", and so that the root "/" does not get a second slash. With levels, "/home2/x" is "", "home2", "x" and "/home" is "", "home", so they differ in the second level without any extra care. The root is the single empty level, and for "/home/x" it leaves "home/x", as it does today.

I considered cleaning only the typed text and leaving the nodes alone. That would be smaller, but a node whose own URL holds a doubled separator, for instance one configured that way, would then stop matching an address it matches today. Running both sides through the same function keeps them comparable. Changing MPathString is no option either: it is the path value of the whole system and promises to keep doubled separators.

Not every empty level is noise. "//server/share" starts with two separators that name a server, and a path can carry a scheme in the middle, as in "x/file:///home". PathLevels therefore keeps empty levels while it is still in the opening separators, or in the separators directly after a level that ends with ":". Anywhere else an empty level is dropped. The opening flag follows the text as typed rather than the levels kept so far, which matters for "/a/..//x": after ".." has taken "a" back, the next empty level must not be mistaken for the start of a server address, and the result is "/x".

For ".." I count the levels it must leave in root. These are the kept empty levels, a drive such as "C:" as the first level, and the server name after "//". So "/.." stays at "/", "C:/../x" means "C:/x", and "//server/.." stays at "//server". An address such as "../docs" has no root to climb from and the search knows no current folder, so the helper returns no levels and the existing wanted.empty() check answers with an empty handle. Guessing "docs" there would be wrong.

The rest for LoadPath still has to be text, so JoinLevels puts the remaining levels back together. It is called only when wanted is longer than path, so there is always at least one level to join. It keeps the final separator when the last level is empty, because "file://" must come out as "file://" and not as "file:/". For an ordinary address such as "/a/b/c" at "/a" the rest is "b/c", exactly what the comment beside LoadPath says.

With the new lines "/home//docs" becomes "", "home", "docs". At "/home" the rest is "docs", and a loaded node "/home/docs" is an equal match as well. "/home/user/../docs" gives the same three levels. "/home//" becomes "", "home" and equals the node "/home" at once, so LoadPath is not called for that node at all.

Resolving ".." is purely textual. Where "user" is a symbolic link, the operating system could end up in another folder than the one found here. For an address box that walks a tree of names this seems right to me, since the parent in the tree is the parent by name. Case still counts, and blanks in the address are left alone, because a file name may contain them.

The form passes the combo box text straight into FindAddress, and neither the signature nor the empty result changes, so it needs no adjustment. Tests should pin down that "/home//docs", "/home/./docs", "/home/user/../docs" and "/home//" reach the same nodes as their tidy forms, that "/home2/x" is not taken as below "/home", that "//server/.." does not turn into the root, and that "../docs" gives an empty handle.

@@ -2,7 +2,8 @@
  * Holds the page's decisions as functions and filters that need no widget. The form uses them for
  * the details text, the state numbers and the address search, the page for its role and for the
  * filters on its views. They keep no state, but the address search does load nodes on its way
- * down.
+ * down. It compares paths level by level, so that a loosely typed address ("/home//docs",
+ * "/home/user/../docs") leads to the same node as the tidy one.
  */
 #include "FilesRules.h"
 
@@ -10,11 +11,59 @@
 #include "UIFile.h"
 #include "XFSNode.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace SourcePicker {
 
 namespace {
+
+// The levels of a path, its scheme dropped: "/home/docs" gives "", "home" and "docs", "/" gives
+// "". Doubled separators and "." are left out and ".." takes back the level before it. Separators
+// that open the path ("//server") or follow a scheme inside it ("x/file:///home") are kept as
+// empty levels. None for the empty path and for one that climbs out without a root ("../x").
+std::vector<std::string> PathLevels(const Core::MString& text) {
+    const std::string path(Core::MPathString(text).view());
+    std::vector<std::string> levels;
+    size_t root = 0;      // The number of first levels that ".." must leave.
+    bool opening = true;  // Nothing but separators since the start or since a ":".
+    for (size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+        end = std::min(path.find('/', start), path.size());
+        const std::string level = path.substr(start, end - start);
+        if (level.empty()) {
+            if (opening) {
+                levels.push_back(level);
+                root = levels.size();
+            }
+            continue;
+        }
+        opening = level.ends_with(':');
+        if (level == ".") continue;
+        if (level == "..") {
+            if (levels.size() > root) {
+                levels.pop_back();
+            } else if (root == 0) {
+                return {};
+            }
+            continue;
+        }
+        levels.push_back(level);
+        // There is nothing to climb to above a drive ("C:") or a server ("//server").
+        const bool drive = levels.size() == 1 && opening;
+        const bool server = levels.size() == 3 && levels[0].empty() && levels[1].empty();
+        if (drive || server) root = levels.size();
+    }
+    return levels;
+}
+
+// The levels from index first on as a path; there must be at least one. A last empty level keeps
+// its separator, so "file:" and "" give "file://".
+std::string JoinLevels(const std::vector<std::string>& levels, size_t first) {
+    std::string text;
+    for (size_t i = first; i < levels.size(); ++i) text += levels[i] + "/";
+    if (!levels.back().empty()) text.pop_back();
+    return text;
+}
 
 // The node as a T; null when it is none (or there is no node).
 template <class T>
@@ -69,21 +118,21 @@
 }
 
 NodeRef FindAddress(const NodeRef& root, const Core::MString& address) {
-    const std::string wanted(Core::MPathString(address).view());
+    const std::vector<std::string> wanted = PathLevels(address);
     if (wanted.empty()) return NodeRef();
     NodeRef found;
     std::function<bool(const NodeRef&)> visit = [&](const NodeRef& node) {
         if (UIFile* file = As<UIFile>(node)) {
-            const std::string path(Core::MPathString(file->GetURL()).view());
+            const std::vector<std::string> path = PathLevels(file->GetURL());
             if (path == wanted) {
                 found = node;
                 return true;
             }
-            // The closing slash keeps siblings apart: "/home2/x" does not count as lying below
-            // "/home".
-            const std::string prefix = path.ends_with('/') ? path : path + "/";
-            if (!path.empty() && wanted.starts_with(prefix)) {
-                const Core::MString rest(wanted.substr(prefix.size()).c_str());
+            // Comparing whole levels keeps siblings apart: "/home2/x" does not count as lying
+            // below "/home".
+            if (!path.empty() && path.size() < wanted.size() &&
+                std::equal(path.begin(), path.end(), wanted.begin())) {
+                const Core::MString rest(JoinLevels(wanted, path.size()).c_str());
                 // For the address "/a/b/c" and a node at "/a" the rest is "b/c"; it is loaded
                 // first, because FindNode comes after it to look the node up.
                 node->LoadPath(Core::MPathString(rest));
